When the dashboard's live updates stop with an error, the controller shows "updates_stopped" and follows the engine again only on an explicit refresh. A network change is a natural moment for the updates to recover, yet it leaves them stopped, so the user keeps looking at an ageing dashboard. A network change should also start live updates again if they had stopped with an error. The "updates_stopped" message should disappear once a snapshot arrives on the live stream again, and other messages should stay as they are. Healthy updates must not be restarted by a network change.

The error callback in watchDashboard does two things when the stream ends with an error: it sets dashboardEnded_ and it puts "updates_stopped" into messageCode_. Its comment says that this flag lets refresh subscribe again. handleNetworkChanged does not look at the flag. It takes a weak reference to alive_ and goes straight to notifyNetworkChanged on the engine. After a stream error, a network change therefore reaches the engine while the controller still has no listener for the snapshots that follow.

This matters because the shell already calls handleNetworkChanged when the network changes, and the engine interface describes that operation as one that also refreshes the dashboard. The engine is asked for fresh state at the very moment when a broken stream has a good chance of working again, and the controller misses the result. Only the user can repair this, by asking for a refresh.

I make handleNetworkChanged call watchDashboard when dashboardEnded_ is set, a snapshot is held and the controller is usable. The call comes before notifyNetworkChanged, so that the snapshot from the engine's own refresh can reach the new listener. Subscribing in the engine's answer instead would come after that refresh, and its snapshot could be missed. Subscribing from inside the error callback would be more automatic, but a stream that fails at once would then be reopened in a tight loop. With the network change as the trigger, there is at most one new attempt per event, and another failure just sets the flag and the message again.

I leave busy_ out of the condition. handleNetworkChanged calls the engine directly and not through the one-at-a-time command runner, so a running command is no reason to postpone the new subscription. The usable() check is needed, because the function has no such test before it calls the engine, and a disposed controller must not start listening again. The flag is set only for an error, so a healthy stream, or one that ended normally, is not touched by a network change.

The message needs its own handling. onStreamedSnapshot currently never touches messageCode_, so after a resumption through the network change "updates_stopped" would stay on screen although updates run again. I do not clear it at the moment of subscribing, because the new stream may still fail and the message would vanish and come back. The first snapshot that arrives is the real proof. Only this one code is cleared, so a message about a failed command or file choice survives a streamed snapshot as it does today. Because the code is now both written and compared, I give it a named constant, so that the two places cannot drift apart.

The revision check needs care. A snapshot older than the held one is dropped with a plain return and no notification. Such a snapshot still proves that the stream works, so the message has to go even then, and listeners must hear about that change. I therefore clear the code before the revision check, and the dropping branch notifies only if the message was cleared.

Take a held snapshot with revision 7 and a stream that ends with an error. Today a network change leaves dashboardEnded_ true and the message in place, and a later revision 8 has no listener. With the change, the controller subscribes again, revision 8 replaces revision 7, and the message is gone after one notification. If the new stream starts with revision 6 instead, revision 7 stays, the message is still cleared, and changed() fires once for it. Without that message, revision 6 is dropped silently, exactly as now.

A test should end the stream with an error, report a network change, and check that the engine is asked for a second stream and that the message goes with the first snapshot rather than before it. It should also cover the older-revision case, a different message that must survive, and a network change during healthy updates that must not open a second stream. Transfers that finished during the gap are probably reported by replaceSnapshot as usual, since the first accepted snapshot goes through it, but that is worth checking in the same test.

@@ -5,7 +5,8 @@
  * replaceSnapshot, which reports finished transfers and then derives the incoming notifications.
  * Two memories of ids, one for incoming items and one for final statuses, keep an event from being
  * sent again when the next snapshot repeats it. Answers from the engine and the file gateway check
- * that the controller still exists before they touch it.
+ * that the controller still exists before they touch it. A dashboard stream that ended with an
+ * error is subscribed to again by refresh or by the next network change.
  */
 #include "tarnuvo/ui/app/app_shell_controller.hpp"
 
@@ -24,6 +25,10 @@
 
 // Counted in code points, not bytes, and including the ellipsis that clipSelectionDetail appends.
 constexpr std::size_t kSelectionDetailLimit = 4600;
+
+// The message shown while live updates are stopped. It is also compared against, because a
+// snapshot from a resumed stream takes back this message and no other.
+constexpr std::string_view kUpdatesStoppedCode = "updates_stopped";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them
 // alone.
@@ -249,12 +254,13 @@
         if (!alive.expired() && usable()) onStreamedSnapshot(next);
       },
       [this, alive](std::optional<EngineCallError> error) {
-        // An end without an error is ignored; only an error sets the flag that lets refresh
-        // subscribe again.
+        // An end without an error is ignored; only an error sets the flag that lets refresh and
+        // handleNetworkChanged subscribe again.
         if (alive.expired() || !usable() || !error) return;
-        // The stream is over; `refresh` subscribes again.
+        // The stream is over. Subscribing again right here could loop on a stream that fails at
+        // once, so it waits for a refresh or a network change.
         dashboardEnded_ = true;
-        messageCode_ = "updates_stopped";
+        messageCode_ = kUpdatesStoppedCode;
         notify();
       }));
 }
@@ -287,9 +293,17 @@
 
 void AppShellController::onStreamedSnapshot(const SnapshotPtr& next) {
   if (next == nullptr) return;
+  // Any snapshot from the stream, even one dropped below, proves that live updates run again, so
+  // the message about their stop is out of date. Other messages are left alone.
+  const bool resumed = messageCode_ == kUpdatesStoppedCode;
+  if (resumed) messageCode_.reset();
   // Drops a snapshot older than the held one, such as revision 6 arriving after a command's answer
   // brought 7. An equal revision passes, and the memories keep it from repeating events.
-  if (snapshot_ != nullptr && next->revision < snapshot_->revision) return;
+  if (snapshot_ != nullptr && next->revision < snapshot_->revision) {
+    // The state stays as it was, so listeners are told only if the message went.
+    if (resumed) notify();
+    return;
+  }
   replaceSnapshot(next);
   notify();
 }
@@ -695,6 +709,10 @@
 }
 
 void AppShellController::handleNetworkChanged(std::function<void()> done) {
+  // Live updates that stopped with an error get another chance with the new network. Subscribing
+  // comes first, so that the snapshot of the engine's own refresh can reach the new listener. A
+  // running command does not matter, because this call does not go through the command runner.
+  if (dashboardEnded_ && snapshot_ != nullptr && usable()) watchDashboard();
   std::weak_ptr<bool> alive = alive_;
   engine_->notifyNetworkChanged([this, alive, done](Result<Done, EngineCallError> result) {
     if (alive.expired() || !usable()) return;
